On the pause and settings pages, the "Sound" and "Music" captions are drawn in the same colour whether the switch is on or off, so only the last word tells the two states apart. Draw the caption of a switch that is off in a paler colour, so that the player sees the state at a glance. The wording and the text size stay as they are.

Today captions works out the two states and passes each one to DialogLook::caption as a finished text, "Sound: on" or "Sound: off" and "Music: on" or "Music: off". Both calls pass 32 as the size and kCaptionColour, which is (120, 40, 80), as the colour. The state therefore reaches the text but not the colour. Two captions that differ only in "on" and "off" look almost the same, and the player has to read each of them to the end.

What is needed is a second colour next to kCaptionColour, chosen by the same state that chooses the word. I take (150, 120, 135), which stays in the same plum family but is lighter and greyer, so it should read as switched off rather than as a warning. How well it stands out on the panel picture still has to be checked on screen. Red for off and green for on would be louder, but it would suggest that switching the music off is a mistake.

I could put a second conditional expression into each of the two existing calls, but then each state would be tested twice per line, and the word and the colour could drift apart later. The sound line also tests soundClosed while the music line tests musicOn, so the two conditions run in opposite directions and a swapped colour would be easy to miss. A small helper that takes the block, the name and one on flag settles both the word and the colour in one place. captions then only has to turn soundClosed and UD_MUSIC_OFF into two flags that mean the same thing. The alternative of recolouring the node that DialogLook::caption returns is weaker, because the function already accepts a colour and I would have to rely on how the label applies a later change.

Take soundClosed true and UD_MUSIC_OFF equal to 0. The present lines give "Sound: off" and "Music: on", both in (120, 40, 80). With the helper the texts are identical, the music caption keeps (120, 40, 80), and the sound caption becomes (150, 120, 135). If UD_MUSIC_OFF is 1 instead, the music caption reads "Music: off" and turns pale as well. Any non-zero value counts as off, as it does now, because the comparison with 0 stays.

PausePage and SettingPage both use these switches, so both get the paler caption without any change of their own. DialogLook::caption replaces an earlier caption with the same tag, so a caption drawn again after a state change should not leave the old colour behind. A test should pin down the four texts through DialogLook::captionText, since those must not move. It should also check that the off caption differs in colour from the on caption, for sound and for music separately, because their states are read from different places, soundClosed and UD_MUSIC_OFF.

@@ -12,6 +12,9 @@
 
 namespace {
 const eng::Color3B kCaptionColour(120, 40, 80);
+// The caption of a switch that is off: paler, so that the state shows before
+// the words are read.
+const eng::Color3B kOffCaptionColour(150, 120, 135);
 
 // The tune the music switch paused: switching the music back on somewhere
 // else (off on the map, on again in a level) must not resume it there.
@@ -20,11 +23,19 @@
     return held;
 }
 
+// The caption of one switch, "<name>: on" or "<name>: off"; the word and the
+// colour follow the same flag.
+void switchCaption(UIPage* page, int block, const std::string& name, bool on) {
+    const std::string text = name + (on ? ": on" : ": off");
+    const eng::Color3B& colour = on ? kCaptionColour : kOffCaptionColour;
+    DialogLook::caption(page, block, text, 32, colour);
+}
+
 void captions(UIPage* page) {
-    SoundEffectManager* sound = SoundEffectManager::getInstance();
+    const bool soundOn = !SoundEffectManager::getInstance()->soundClosed;
     const bool musicOn = PlayServices::user(UD_MUSIC_OFF) == 0;
-    DialogLook::caption(page, kSoundCaption, sound->soundClosed ? "Sound: off" : "Sound: on", 32, kCaptionColour);
-    DialogLook::caption(page, kMusicCaption, musicOn ? "Music: on" : "Music: off", 32, kCaptionColour);
+    switchCaption(page, kSoundCaption, "Sound", soundOn);
+    switchCaption(page, kMusicCaption, "Music", musicOn);
 }
 }  // namespace
 
